When another program deletes the row the user is on and the window is read anew, the grid goes to whatever row now has the old number. If rows were also added or removed above, that row is unrelated. In the work contents, losing the last ration of a group puts the user in the next content.

Where a grid still shows the same listing or bill, go to the row that stood closest in the outline: next sibling, else previous, else parent, and so on upwards. If none of these is left, keep using the old number. Typed text must still go only into its own row.

The weakness is in `goTo`. It looks for a row whose name equals `place.row`, and when there is none it takes `qMin(place.number, grid.rowCount() - 1)`. The old number says nothing about which rows stood around the lost one. It is a good guess only when the lost row is the one difference between the old rows and the new ones, and even then only in a flat list.

Take a flat example with bills whose ids are 41, 42, 43 and 44 in rows 0 to 3, and the user on 43 in row 2. Another program deletes 43 and adds bills 45 and 46, whose codes sort first. The list now reads 45, 46, 41, 42, 44. The present code computes `qMin(2, 4)` and makes row 2 current, which is bill 41. The user was between 42 and 44, so I want 44, which is now in row 4.

The content grid shows the problem without any added rows. Say content A is in row 0 at level 0, its second-level content A1 in row 1 at level 1, rations r1 and r2 in rows 2 and 3 at level 2, and content B in row 4 at level 0. The user is on r2 and it is deleted elsewhere. Four rows remain, `qMin(3, 3)` gives 3, and row 3 is B. The user leaves the group he was working in, although r1 is still there.

What I need is the order of rows as it was before the reload. `CellPlace` holds only a name, a number and a column. Widening it would mean changing a header that the history also uses, because its steps store a `ViewPlace` before and after. That is not necessary: when `showAfresh` starts, the grids still hold the old rows. The closed nodes are already read from the content grid at that moment for the same reason, so the neighbours can be read there too.

For the order of preference I follow what `KeyedTree` promises when its selected node is removed: the next sibling, else the previous one, else the parent. Chapters and grid rows then behave alike. One step is not enough, though, because the parent may be gone together with the row. So `standInsFor` continues from the parent with the parent's own siblings, and so on until there is no row above with a lower level. `KeyedGrid::level()` is all this needs, and siblings are the rows of equal level reached before a row of a lower level.

In the outline example the list for r2 is r1, A1, A, B. The row after r2 is B at level 0, so there is no next sibling. Going up, r1 has the same level and A1 ends the scan as the parent. From A1 there are no siblings on either side, so A follows, and from A the next sibling is B. After the reload `goTo` does not find r2, tries r1 first and finds it in row 2. In the flat example the list for 43 is 44, 42, 41, and 44 is found in row 4. Rows appended without a level have level 0, so the same function serves the flat grids and the outline.

The names are looked up with `rowNamed`, which takes over the loop that `goTo` has now, including the rule that an empty name matches no row. Trying the names one after another scans the grid once per name. In the usual case one of the first names is found. If none has survived, the cost is the product of the old and the new row counts. That happens mainly when the chapter itself is gone, and a chapter's bills have only three digits of their own in the code, so I accept it and do without a hash table.

The clamped number stays as the last resort. It still applies when no neighbour is left, and when the recorded row is not among the rows shown before the reload, because `standInsFor` then gives an empty list. A place recorded with no current row has number -1 and an empty name, so `goTo` still ends at -1, selects nothing and returns false. An empty grid gives -1 as well.

I collect neighbours only for a grid that is to show the same list as before, which is exactly what `sameList` and `sameBill` already decide for the scroll position. If the window is to go to another listing or another bill, neighbours from the old rows would be arbitrary. When the listing is the same but its chapter has vanished, `listingOf(chapter)` is shown instead, the old names are most likely all missing, and the number decides as it does today.

`showAfresh` already keeps `grids`, `isSame`, `scrolledTo` and `places` in step by index alone. A fifth array for the neighbours would make that harder to follow. I therefore put the grid, its keys, the cell and what is saved into one struct, `KeptGrid`, and loop over that. The sequence of steps does not change: typed text is saved and edits are cancelled first, `commitTexts()` runs next, and only then are the comparisons made and the scroll values read. The scroll value is now read only where it is used again, that is, where `isSame` holds.

The return value of `goTo` needs care. It tells `showAfresh` whether text that was being typed may be typed again. If a neighbour counted as found, the text would open in another bill or ration and could be written there. So `found` is settled from the exact name before any neighbour is tried. A neighbour becomes current, the result is false, and the user still gets the message that his text was not written.

`isAt` has a similar role. The program commits pending input after a reload only if `isAt` confirms the place that was meant. It compares the row names, although its comment speaks of row numbers. A neighbour has a different name from the recorded one, so `isAt` returns false, and that is the right answer. The function needs no new code, but I correct the comment, since the distinction between name and number now matters more.

The order within the last loop also still fits. The blank ration is added and nodes are closed before `goTo` runs, so a blank ration can itself be a neighbour. The bill grid comes first, and making another bill current there probably loads that bill's details, so the names saved for the detail grids usually no longer match and the number is used. The neighbours themselves have to be read before any of this, which is why it happens together with the scroll values.

A test should pin down both examples: the flat list with 43 deleted and two bills put in front, ending on 44, and the outline with r2 deleted, ending on r1. A further outline case should delete A1 with both rations and expect A. Beside these I want a case in which the bill grid is emptied, one in which the row survives under a new number and is found as before, and one with text being typed into the deleted row, where the neighbour is current, its cell is unchanged and the message appears.

@@ -39,22 +39,67 @@
     return name.join(u'|');
 }
 
+/// The first row with that name, or -1. An empty name matches no row.
+int rowNamed(const KeyedGrid& grid, const QString& name, const RowKeys& keys) {
+    for (int row = 0; !name.isEmpty() && row < grid.rowCount(); ++row)
+        if (nameOfRow(grid, row, keys) == name)
+            return row;
+    return -1;
+}
+
 CellPlace placeIn(const KeyedGrid& grid, const RowKeys& keys) {
     const int row = grid.row();
     // With no current row, the name is empty and goTo falls back to the row number.
     return {row < 0 ? QString() : nameOfRow(grid, row, keys), row, grid.columnKey()};
 }
 
-/// Makes the cell current, or the one in its place. False when its row is not there.
-bool goTo(KeyedGrid& grid, const CellPlace& place, const RowKeys& keys) {
-    // An empty name matches no row. When no row matches, the old number is clamped to the last
-    // row: row 9 in a grid that now has 5 rows goes to row 4. An empty grid gives -1, nothing is
-    // selected, and the result is false.
-    int row = 0;
-    while (row < grid.rowCount() && (place.row.isEmpty() || nameOfRow(grid, row, keys) != place.row))
-        ++row;
-    const bool found = row < grid.rowCount();
-    if (!found)
+/// The names of the rows that can stand in for the row `name` once it is gone, the best first: its
+/// next siblings, its previous ones, its parent, then the same for the parent. Empty when the grid
+/// has no such row.
+QStringList standInsFor(const KeyedGrid& grid, const QString& name, const RowKeys& keys) {
+    QStringList standIns;
+    int row = rowNamed(grid, name, keys);
+    while (row >= 0) {
+        // Rows of a deeper level belong to a sibling; one of a lower level ends the siblings. In a
+        // flat grid all rows are siblings.
+        const int level = grid.level(row);
+        for (int next = row + 1; next < grid.rowCount() && grid.level(next) >= level; ++next)
+            if (grid.level(next) == level)
+                standIns << nameOfRow(grid, next, keys);
+        int above = row - 1;
+        for (; above >= 0 && grid.level(above) >= level; --above)
+            if (grid.level(above) == level)
+                standIns << nameOfRow(grid, above, keys);
+        // What ended the loop is the parent, or -1 at the top of the grid.
+        if (above >= 0)
+            standIns << nameOfRow(grid, above, keys);
+        row = above;
+    }
+    return standIns;
+}
+
+/// A grid, and what is kept of it while its rows are read anew.
+struct KeptGrid {
+    KeyedGrid* grid;
+    RowKeys keys;
+    /// The cell that is to be current afterwards.
+    CellPlace cell;
+    /// Whether it is to show the same list as before. Only then are the members below filled.
+    bool isSame = false;
+    int scrolledTo = 0;
+    QStringList standIns{};
+};
+
+/// Makes the cell current, or the one in its place. False when its row is not there, even if
+/// another row stands in for it.
+bool goTo(KeyedGrid& grid, const CellPlace& place, const QStringList& standIns, const RowKeys& keys) {
+    int row = rowNamed(grid, place.row, keys);
+    const bool found = row >= 0;
+    for (qsizetype i = 0; row < 0 && i < standIns.size(); ++i)
+        row = rowNamed(grid, standIns.at(i), keys);
+    // Without a stand-in, the old number is clamped to the last row: row 9 in a grid that now has
+    // 5 rows goes to row 4. An empty grid gives -1, nothing is selected, and the result is false.
+    if (row < 0)
         row = qMin(place.number, grid.rowCount() - 1);
     if (row < 0)
         return false;
@@ -106,8 +151,9 @@
             focus && focus != this ? focus->objectName() : QString()};
 }
 
-// Only the chapter, the bill id and the four current row numbers are compared. Tab, column,
-// profession, scrolling and focus are ignored.
+// Only the chapter, the bill id and the names of the four current rows are compared. Tab, column,
+// profession, scrolling and focus are ignored. A row that stands in for a lost one has another
+// name, so the window is not at the place then.
 bool frmEditor::isAt(const ViewPlace& place) const {
     const ViewPlace here = this->place();
     return here.chapter == place.chapter && here.bill.id == place.bill.id && here.billCell.row == place.billCell.row &&
@@ -116,15 +162,16 @@
 }
 
 void frmEditor::showAfresh(const ViewPlace& place) {
-    const std::pair<KeyedGrid*, RowKeys> grids[] = {{m_bills->grdBillList(), byId},
-                                                    {m_contents->grdConcent(), byContent},
-                                                    {m_features->grdSpec(), byId},
-                                                    {m_features->grdSpecEnum(), byId}};
+    KeptGrid grids[] = {{m_bills->grdBillList(), byId, place.billCell},
+                        {m_contents->grdConcent(), byContent, place.content},
+                        {m_features->grdSpec(), byId, place.feature},
+                        {m_features->grdSpecEnum(), byId, place.value}};
     KeyedGrid* typedInto = nullptr;
     QString typed;
     // Text being typed in any grid is saved and its edit cancelled before the reload. If several
     // grids hold typed text, the last one wins.
-    for (const auto& [grid, keys] : grids) {
+    for (const KeptGrid& kept : grids) {
+        KeyedGrid* const grid = kept.grid;
         if (!grid->typedText().isNull()) {
             typedInto = grid;
             typed = grid->typedText();
@@ -137,12 +184,15 @@
         place.listing.of == m_library->listing().of && place.listing.text == m_library->listing().text;
     // A list that stays the same one stays where it was scrolled to, with the same nodes closed.
     const bool sameBill = place.bill.id == m_library->shownBill().id;
-    // The bill grid keeps its scroll only while the same listing is shown; the three detail grids
-    // only while the same bill is shown.
-    const bool isSame[] = {sameList, sameBill, sameBill, sameBill};
-    int scrolledTo[std::size(grids)];
-    for (std::size_t i = 0; i < std::size(grids); ++i)
-        scrolledTo[i] = grids[i].first->verticalScrollBar()->value();
+    // The bill grid keeps its scroll and its stand-ins only while the same listing is shown; the
+    // three detail grids only while the same bill is shown. Both are read from the old rows.
+    for (KeptGrid& kept : grids) {
+        kept.isSame = kept.grid == m_bills->grdBillList() ? sameList : sameBill;
+        if (!kept.isSame)
+            continue;
+        kept.scrolledTo = kept.grid->verticalScrollBar()->value();
+        kept.standIns = standInsFor(*kept.grid, kept.cell.row, kept.keys);
+    }
     // The closed nodes must be read before the reload rebuilds the rows.
     const QStringList closed = closedNodes(*m_contents->grdConcent(), byContent);
 
@@ -161,20 +211,19 @@
     // When the old chapter is gone, the chapter pane shows another one. That chapter's listing and
     // no bill are shown instead of the saved ones.
     m_library->showAfresh(chapter, stays ? place.listing : listingOf(chapter), stays ? place.bill : Bill());
-    const CellPlace places[] = {place.billCell, place.content, place.feature, place.value};
     bool typedRowIsThere = false;
-    for (std::size_t i = 0; i < std::size(grids); ++i) {
-        const auto& [grid, keys] = grids[i];
+    for (const auto& [grid, keys, cell, isSame, scrolledTo, standIns] : grids) {
         if (grid == m_contents->grdConcent()) {
             // The blank ration row is added and nodes closed before goTo, so row names and
             // positions match what was recorded.
             m_contents->addBlankRation(place.blankRation);
             closeNodes(*grid, closed, keys);
         }
-        const bool isThere = goTo(*grid, places[i], keys);
+        // A stand-in does not count as the row: typed text belongs to the lost row alone.
+        const bool isThere = goTo(*grid, cell, standIns, keys);
         typedRowIsThere = typedRowIsThere || (isThere && grid == typedInto);
-        if (isSame[i]) {
-            grid->verticalScrollBar()->setValue(scrolledTo[i]);
+        if (isSame) {
+            grid->verticalScrollBar()->setValue(scrolledTo);
             // The saved scroll value comes first, then the current cell is scrolled into view if
             // it fell outside.
             grid->scrollTo(grid->currentIndex());
